The tests of the program's places give XDG_DATA_HOME and XDG_CONFIG_HOME absolute values before each test function, so the fallback to the folders below the home folder goes unchecked. Cover the base folders when both variables are absolute, when both are unset, when both are relative and when one of the two is missing, through to the folders and glossary a first start makes there. The refusal test should also cover a data folder that cannot be made, not the configuration folder alone. The tests must not touch the real home folder, and must leave a variable that was unset unset afterwards.

The fixture decides what these tests can observe. `init()` points XDG_DATA_HOME at `m_donnees` and XDG_CONFIG_HOME at `m_config`, both absolute paths below a temporary root. That suits a test of a normal installed start, but it means the code that picks a base folder always receives the simplest input it can get.

The contract is wider than that. `DossierDonneesUtilisateur()` and `DossierConfigurationUtilisateur()` are declared to return the variable's value, or the default below the home folder, with a relative value ignored and a trailing separator on the result. On many systems neither variable is set, so the default is what an ordinary user gets. A mistake there would put the catalogue in the wrong place while tests that keep the fixture's values still passed.

Testing the defaults safely needs HOME under control as well. If only the two XDG variables were unset, the expected path would lie in the home folder of whoever runs the tests, and preparing the places would create folders there. So `init()` also sets HOME to `home` below the temporary root. I take it that the program finds the home folder through `QDir::homePath()` or an equivalent that reads HOME; that is the usual way in Qt, and the new cases depend on it.

Restoring the environment has a defect of its own. `cleanup()` writes the saved bytes back with `qputenv`. If XDG_DATA_HOME is not set before the run, `qgetenv` returns a null byte array, and `qputenv` then leaves the variable defined with an empty value. Several test classes can share one process, so a later class may start with an environment that differs from the one the process received. The XDG rules treat an empty value like a missing one, but a fixture that borrows a variable should still return it as it was.

Adding a third pair of members for HOME would repeat that defect once more, so I keep the saved values in one `QMap` keyed by variable name. A null value records that the variable was unset, and `cleanup()` then calls `qunsetenv`; any other value, including an empty one, goes back through `qputenv`. The map is filled after the temporary folder has been checked, so if `init()` stops at that check there is nothing in the map to restore, and `cleanup()` leaves the environment alone.

For the base folders I prefer one data-driven test to a function for each situation, since the steps are identical and only the values differ. The rows are both variables absolute, both absent, both relative, only the data variable set, and only the configuration variable set. The last two matter because the variables are independent: code that fell back for both as soon as one was missing would pass the first three rows and fail these.

The absolute rows raise a practical problem, because QTest builds the data table before `init()` creates the temporary folder for a row. The table therefore cannot hold the final path. I let a leading '/' in a row stand for the temporary root and add the root when the row runs. A value without that slash goes to the environment exactly as written, which is what the relative row needs, and a null string means the variable is unset.

Take the row with both variables absent, and suppose the temporary root is /tmp/t. The present fixture sets XDG_DATA_HOME to /tmp/t/home/donnees, so an installed program keeps its data in /tmp/t/home/donnees/kinobral/. In the new row the variable is unset and HOME is /tmp/t/home, so the test expects /tmp/t/home/.local/share/ as the data base and /tmp/t/home/.config/ as the configuration base. The relative row sets XDG_DATA_HOME to disque/donnees and expects the same two defaults, because a relative value has to be ignored rather than resolved against the current folder.

Comparing the two base functions alone would leave open whether `EmplacementsPour` uses them. Each row therefore also checks that `d.donnees` and `d.configuration` are the bases followed by `kinobral/`, and then runs `PreparerEmplacements`. Reading the glossary back from the expected data folder and finding the configuration folder there shows that the first start writes to those places, not merely that the strings are right.

These cases need an installed prefix, and the existing tests build one by hand: a `usr/bin` folder plus either the delivered glossary or a bare `usr/share/kinobral`. I move that set-up into one helper, `PoserProgramme`, which writes the glossary only when it is given one. The first-start test and the test of the user's own glossary pass the same contents as before, and the refusal test passes none, so its prefix still has no glossary. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` would only leave the helper and let the test continue.

The comment above `dossierUtilisateurImpossible` speaks of a data or configuration folder, yet the body only puts a file in the way of `m_config`. I turn it into two rows, one for each base. The configuration row keeps its exact message check, the check on `Erreur::EcritureImpossible` and the check that the blocking file still holds its bytes, so nothing is loosened there.

The data row needs a slightly different assertion. Below the data folder the program makes both `data/` and `export/`, and which of them is refused first is an internal matter of order. I therefore require the message to contain the path up to `kinobral/` below `m_donnees`, which holds for either folder and still proves that the user is told where the problem lies. The same failure kind is expected, since the cause is again a folder the system will not create; the data folders probably go through the same creation step as the configuration folder.

I also correct that test's comment. It says that nothing else is made, but the assertions only show that the file in the way is untouched, and with two rows the broader claim would depend on the order in which folders are created. The new wording states what is checked. I do not add an assertion about the other folders, because the declared contract promises a refusal with a path and says nothing about undoing earlier steps.

Two inputs stay out on purpose. I have no row for a variable that is set but empty, nor for an absolute value that already ends with a separator, because the header does not spell out either result and the tests should rest on what it promises. The program itself does not change: all the new expectations come from its declared behaviour, and the permission bits that root ignores play no part, so the new rows mean the same for every user who runs them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -19,14 +20,19 @@
     void modeChoisi();
     void premierDemarrageInstalle();
     void glossaireDeLUtilisateurGarde();
+    void basesUtilisateur_data();
+    void basesUtilisateur();
+    void dossierUtilisateurImpossible_data();
     void dossierUtilisateurImpossible();
 
 private:
+    bool PoserProgramme(const QByteArray& glossaire = QByteArray());
+
     std::unique_ptr<QTemporaryDir> m_racine;
     QString m_donnees;
     QString m_config;
-    QByteArray m_donneesAvant;
-    QByteArray m_configAvant;
+    // The environment before the test, by variable name; a null value: the variable was unset.
+    QMap<QByteArray, QByteArray> m_variablesAvant;
 };
 
 void TestEmplacements::init()
@@ -35,17 +41,35 @@
     QVERIFY(m_racine->isValid());
     m_donnees = m_racine->filePath(QStringLiteral("home/donnees"));
     m_config = m_racine->filePath(QStringLiteral("home/config"));
-    m_donneesAvant = qgetenv("XDG_DATA_HOME");
-    m_configAvant = qgetenv("XDG_CONFIG_HOME");
+    for (const char* nom : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        m_variablesAvant.insert(nom, qgetenv(nom));
+    // The default folders lie below the home folder: never the real one.
+    qputenv("HOME", QFile::encodeName(m_racine->filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_donnees));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
 }
 
 void TestEmplacements::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_donneesAvant);
-    qputenv("XDG_CONFIG_HOME", m_configAvant);
+    for (auto it = m_variablesAvant.cbegin(); it != m_variablesAvant.cend(); ++it) {
+        if (it.value().isNull())
+            qunsetenv(it.key().constData());
+        else
+            qputenv(it.key().constData(), it.value());
+    }
+    m_variablesAvant.clear();
     m_racine.reset();
+}
+
+// Lays out an installed program below usr/, with its delivered glossary unless that is null.
+bool TestEmplacements::PoserProgramme(const QByteArray& glossaire)
+{
+    if (!QDir().mkpath(m_racine->filePath(QStringLiteral("usr/bin")))
+        || !QDir().mkpath(m_racine->filePath(QStringLiteral("usr/share/kinobral"))))
+        return false;
+    return glossaire.isNull()
+           || EcrireFichier(m_racine->filePath(QStringLiteral("usr/share/kinobral/data/glossaire.dat")),
+                            glossaire);
 }
 
 void TestEmplacements::modeChoisi_data()
@@ -117,9 +141,7 @@
 // glossary; the prefix is only read.
 void TestEmplacements::premierDemarrageInstalle()
 {
-    QVERIFY(EcrireFichier(m_racine->filePath(QStringLiteral("usr/share/kinobral/data/glossaire.dat")),
-                          "Plan|Une prise.\n"));
-    QVERIFY(QDir().mkpath(m_racine->filePath(QStringLiteral("usr/bin"))));
+    QVERIFY(PoserProgramme("Plan|Une prise.\n"));
     const DossiersProgramme d = EmplacementsPour(m_racine->filePath(QStringLiteral("usr/bin")));
     QVERIFY(d.installe);
 
@@ -142,9 +164,7 @@
 // The user's glossary is theirs: a later start, or a newer delivered one, never replaces it.
 void TestEmplacements::glossaireDeLUtilisateurGarde()
 {
-    QVERIFY(EcrireFichier(m_racine->filePath(QStringLiteral("usr/share/kinobral/data/glossaire.dat")),
-                          "livré\n"));
-    QVERIFY(QDir().mkpath(m_racine->filePath(QStringLiteral("usr/bin"))));
+    QVERIFY(PoserProgramme("livré\n"));
     QVERIFY(EcrireFichier(m_donnees + QStringLiteral("/kinobral/data/glossaire.dat"), "le mien\n"));
     const DossiersProgramme d = EmplacementsPour(m_racine->filePath(QStringLiteral("usr/bin")));
     QVERIFY(PreparerEmplacements(d));
@@ -152,18 +172,80 @@
     QCOMPARE(LireFichier(d.donnees + QStringLiteral("data/glossaire.dat")), QByteArray("le mien\n"));
 }
 
-// A data or configuration folder that cannot be made is refused with its path; nothing else is made.
+void TestEmplacements::basesUtilisateur_data()
+{
+    // The two variables (null: unset; a leading '/' stands for the temporary root, not known yet),
+    // then the base folders expected, below that root.
+    QTest::addColumn<QString>("variableDonnees");
+    QTest::addColumn<QString>("variableConfig");
+    QTest::addColumn<QString>("donnees");
+    QTest::addColumn<QString>("configuration");
+
+    QTest::newRow("absolues") << "/disque/donnees" << "/disque/config" << "disque/donnees/" << "disque/config/";
+    QTest::newRow("absentes") << QString() << QString() << "home/.local/share/" << "home/.config/";
+    QTest::newRow("relatives") << "disque/donnees" << "disque/config" << "home/.local/share/" << "home/.config/";
+    QTest::newRow("données seules") << "/disque/donnees" << QString() << "disque/donnees/" << "home/.config/";
+    QTest::newRow("configuration seule")
+        << QString() << "/disque/config" << "home/.local/share/" << "disque/config/";
+}
+
+// Each base folder follows its own variable, or its default below the home folder, and the first
+// start makes the user's folders there.
+void TestEmplacements::basesUtilisateur()
+{
+    QFETCH(QString, variableDonnees);
+    QFETCH(QString, variableConfig);
+    QFETCH(QString, donnees);
+    QFETCH(QString, configuration);
+
+    const auto definir = [this](const char* nom, const QString& valeur) {
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else if (valeur.startsWith(u'/'))
+            qputenv(nom, QFile::encodeName(m_racine->path() + valeur));
+        else
+            qputenv(nom, QFile::encodeName(valeur));
+    };
+    definir("XDG_DATA_HOME", variableDonnees);
+    definir("XDG_CONFIG_HOME", variableConfig);
+    QCOMPARE(DossierDonneesUtilisateur(), m_racine->filePath(donnees));
+    QCOMPARE(DossierConfigurationUtilisateur(), m_racine->filePath(configuration));
+
+    QVERIFY(PoserProgramme("Plan|Une prise.\n"));
+    const DossiersProgramme d = EmplacementsPour(m_racine->filePath(QStringLiteral("usr/bin")));
+    QCOMPARE(d.donnees, m_racine->filePath(donnees) + QStringLiteral("kinobral/"));
+    QCOMPARE(d.configuration, m_racine->filePath(configuration) + QStringLiteral("kinobral/"));
+    const Resultat r = PreparerEmplacements(d);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(LireFichier(d.donnees + QStringLiteral("data/glossaire.dat")), QByteArray("Plan|Une prise.\n"));
+    QVERIFY(QFileInfo(d.configuration).isDir());
+}
+
+void TestEmplacements::dossierUtilisateurImpossible_data()
+{
+    QTest::addColumn<bool>("donneesBloquees");
+    QTest::newRow("données") << true;
+    QTest::newRow("configuration") << false;
+}
+
+// A data or configuration folder that cannot be made is refused with its path; the file in its place
+// stays as it is.
 void TestEmplacements::dossierUtilisateurImpossible()
 {
-    QVERIFY(QDir().mkpath(m_racine->filePath(QStringLiteral("usr/bin"))));
-    QVERIFY(QDir().mkpath(m_racine->filePath(QStringLiteral("usr/share/kinobral"))));
-    QVERIFY(EcrireFichier(m_config, "pas un dossier"));
+    QFETCH(bool, donneesBloquees);
+    const QString bloque = donneesBloquees ? m_donnees : m_config;
+    QVERIFY(PoserProgramme());
+    QVERIFY(EcrireFichier(bloque, "pas un dossier"));
     const DossiersProgramme d = EmplacementsPour(m_racine->filePath(QStringLiteral("usr/bin")));
     const Resultat r = PreparerEmplacements(d);
     QVERIFY(!r);
     QVERIFY(r.est(Erreur::EcritureImpossible));
-    QCOMPARE(r.message(), QStringLiteral("Impossible de créer le dossier « %1/kinobral/ ».").arg(m_config));
-    QCOMPARE(LireFichier(m_config), QByteArray("pas un dossier"));
+    // Below the data folder, data/ or export/ may be the one refused first.
+    if (donneesBloquees)
+        QVERIFY2(r.message().contains(m_donnees + QStringLiteral("/kinobral/")), qPrintable(r.message()));
+    else
+        QCOMPARE(r.message(), QStringLiteral("Impossible de créer le dossier « %1/kinobral/ ».").arg(m_config));
+    QCOMPARE(LireFichier(bloque), QByteArray("pas un dossier"));
 }
 
 KINOBRAL_TEST_CLASSE(TestEmplacements)
